When a vehicle is refused for breaking the scenario's weight or points limit, the error log gives only the team's total and the limit. Vehicle authors also need the refused vehicle's own share and what its team had left, so they know how much to trim.

withinLimit receives the team's total after the new vehicle's value has been stored in its registry entry, and on failure it writes a single line with that total and the limit. The total mixes the new vehicle with its team mates, so the line does not say whether this vehicle is too heavy by itself or merely arrives after most of the allowance is spent. Callers of loadVehicle just get 0, so the log is the only place where an author can find out.

Both missing figures are already at hand where the limits are checked. entry.weight and entry.points hold the vehicle's own share, and the remaining allowance is the limit minus the rest of the total. I therefore pass the own value into withinLimit and let it do the subtraction, which keeps the weight and points checks identical in form. I write the figures as a second line instead of extending the first, because anything that matches the existing text then still finds it unchanged. The comment above the helper promises one line, so it has to change too.

Take a weight limit of 1000, a team already at 600 and a new vehicle of 500. At present the log says that the total 1100 now exceeds the limit 1000. That line stays, and the next one gives the vehicle's component weight as 500 and the amount left for the team before it as 400. For a lone vehicle of 1200 under the same limit, the second line shows 1200 and 1000.

registryWeight can return values at either end of the int32_t range, so I do the subtraction in int64_t. The amount left can be negative if the team is already over the limit, and I print it as it is because that is informative. The comparison itself, the order of the two checks and the condition that errors are enabled do not change. A test should pin both lines for a weight refusal and a points refusal, and check that an accepted vehicle writes neither.

@@ -43,15 +43,22 @@
     return static_cast<int32_t>(std::min(scaled, static_cast<double>(INT32_MAX)));
 }
 
-// False, with one line while errors are logged, when a set limit (not 0) is below the total.
-bool withinLimit(const std::string& file, int32_t team, const char* quantity, int32_t total, const char* exceeds,
-                 int32_t limit)
+// False, with two lines while errors are logged, when a set limit (not 0) is below the total:
+// the total against the limit, then the vehicle's own share and what the team had left before it.
+bool withinLimit(const std::string& file, int32_t team, const char* quantity, int32_t own, int32_t total,
+                 const char* exceeds, int32_t limit)
 {
     if (limit == 0 || total <= limit)
         return true;
-    if (ErrorLog::isEnabled('e'))
+    if (ErrorLog::isEnabled('e')) {
         ErrorLog::writeLine("Arena::loadVehicle(" + file + "): team " + std::to_string(team) + "'s total component " +
                             quantity + " " + std::to_string(total) + " now " + exceeds + " " + std::to_string(limit));
+        // In 64 bits: the own share can lie at either end of the integer range.
+        const int64_t left = static_cast<int64_t>(limit) - (static_cast<int64_t>(total) - own);
+        ErrorLog::writeLine("Arena::loadVehicle(" + file + "): this vehicle's component " + quantity + " " +
+                            std::to_string(own) + ", left for team " + std::to_string(team) + " before it " +
+                            std::to_string(left));
+    }
     return false;
 }
 
@@ -181,11 +188,11 @@
     const VehicleLimits* limits = vehicleLimits(); // none: no limits
     VehicleEntry& entry = mTeams[id];
     entry.weight = registryWeight(vehicle->getWeight());
-    if (!withinLimit(file, team, "weight", getTeamWeight(team), "exceeds scenario weight limit",
+    if (!withinLimit(file, team, "weight", entry.weight, getTeamWeight(team), "exceeds scenario weight limit",
                      limits != nullptr ? limits->getWeightLimit() : 0))
         return fail();
     entry.points = vehicle->getPointCost();
-    if (!withinLimit(file, team, "points", getTeamPoints(team), "exceed scenario points limit",
+    if (!withinLimit(file, team, "points", entry.points, getTeamPoints(team), "exceed scenario points limit",
                      limits != nullptr ? limits->getPointLimit() : 0))
         return fail();
 
